The WaitForCarrier table can pass for the wrong reason. Rows that expect false also pass when the simulated call is never dialled or nobody would ever answer, so "answered too late" does not prove that an answer was coming. The settle check also fails without naming its row.

Make every row prove its starting carrier, its dial and whether the callee eventually answers, and name the row on failure. Cover answers close to either side of the time limit and just before midnight, and confirm that a wait which gives up leaves the call ringing for a later one.

The loop body in the WaitForCarrier test builds a DoorHarness, drops the caller's line, dials a callee when the row has no carrier at the start, and then checks two things: the returned bool and how long the wait takes. For a row that expects true this is enough, because a carrier can only come back if the dial works. For a row that expects false, the same two checks say nothing about the call behind them.

Take "answered too late": the clock is at 100.2, seconds is 5, the callee answers after 6 and the expected duration is 4.8. Suppose the number in the ATDT text no longer matches the one given to SetCallee. Nobody answers, WaitForCarrier returns false after 4.8 seconds, and both expectations pass. The row has silently turned into a second "no answer" row. "midnight ends it", with its answer after 3 seconds, has the same hole.

The cause is that the test never looks at the line once the wait is over. SimLine already offers what is needed: CarrierLost gives the present state, dials counts the dial commands, and callee() stays null until someone has answered the callback. I can therefore check the simulated call directly, without using WaitForCarrier to confirm itself.

Right after the wait, the carrier should be absent exactly when the row neither starts with a carrier nor expects a connection. I then advance the virtual clock by 10 seconds, which is past the largest answerAfter in the table, 6. At that point callee() must be non-null exactly when answerAfter is not negative, and the carrier must be absent only where there was none at the start and nobody answers. With the mismatched number from the example, "answered too late" now fails on both of those checks, and the message carries the row's name.

The starting state deserves the same care. Today only the dialled rows assert that the carrier is gone, and that ASSERT_TRUE prints no row name, although it ends the whole table when it fails. The rows with carrierAtStart set assert nothing, yet "0 s, start rounded down: no test" only means something if a carrier really is there to be ignored. A single ASSERT_EQ of CarrierLost against the negated carrierAtStart covers both kinds of row. I place it after the dial, so it also rules out a call that connects instantly. It stays an ASSERT, because the measurements that follow are meaningless without it.

The rows also leave the edges of the limit thin. The header says the time counts from the clock rounded to the whole second, so 100.2 with 5 seconds ends at 105, which is 4.8 seconds later. An answer after 4.5 seconds must be found, and one after 4.95 must not. If the limit ran from the unrounded 100.2, it would end 5.0 seconds after the start and the answer at 4.95 would wrongly count. The current late answer at 6 lies beyond both limits, so there only the duration tells them apart.

Rounding up needs the opposite check. From 100.6 the start becomes 101 and the limit 106, so the wait may last 5.4 seconds. An answer after 5.2 seconds must be found, whereas an unrounded limit would already have expired after 5.0. For midnight I add an answer 0.3 seconds after 86399.2, which comes before the wrap and must give true. Together with the existing row, this shows that it is the wrap that ends the wait and not merely a start late in the day. I leave the 0.06 tolerance alone and keep each new answer far enough from its limit for a small polling overshoot not to matter.

One behaviour does not fit the table: giving up should not disturb the call. The header describes WaitForCarrier as a poll, so a second wait on the same dial should still find the callee. I pin this with a separate test that starts at 100.2 with an answer after 6 seconds. The first wait of 5 seconds returns false after 4.8 and the carrier is still absent. The second wait starts at about 105 and runs until 110, and the answer comes at 106.2, so it returns true 6 seconds after the dial.

Both tests need the same sequence of dropping DTR, letting the line settle and dialling, so I move it into a small helper with the settle time as a constant beside it. The harness still starts that much earlier, so that the wait begins at the time of day named in the row. I considered calling WaitForCarrier a second time in every row instead of advancing the clock, but the proof would then rest on the function under test.

None of this touches the program, and the existing rows keep their values. The checks on the return value and the duration also stay as they are. The one thing to watch later is the 10 second advance: a future row with a slower callee would need a larger figure, so the comment there says what it has to exceed. A row that forgets this fails on the callee() check instead of passing quietly.

@@ -54,19 +54,36 @@
   EXPECT_NEAR(lost.clock.Monotonic(), 2.0, 0.002);
 }
 
+// Long enough for the carrier to fall after DTR drops.
+constexpr double kSettle = 0.3;
+
+// Hangs up (taking kSettle seconds), then dials a callee who answers
+// `answerAfter` seconds later; negative: nobody answers.
+void HangUpAndDial(DoorHarness& h, double answerAfter) {
+  h.line.SetDtr(false);
+  h.clock.Advance(kSettle);
+  h.line.SetDtr(true);
+  h.line.SetCallee("5551234", {answerAfter >= 0, answerAfter, -1, {}});
+  h.line.SendText("ATDT 5551234\r\n");
+}
+
 TEST(WaitForCarrier, TestsTheCarrierUntilTheTimeIsUp) {
   struct Case {
     const char* what;
     double timeOfDay;
     int seconds;
     bool carrierAtStart;
-    double answerAfter;  // negative: nobody answers
+    double answerAfter;  // seconds after the dial; negative: nobody answers
     bool connected;
     double lasts;
   };
   const Case cases[] = {
       {"answered in time", 100.2, 40, false, 6, true, 6.0},
       {"answered too late", 100.2, 5, false, 6, false, 4.8},
+      {"answered in the last second", 100.2, 5, false, 4.5, true, 4.5},
+      // Counted from 100.2 or from 100.6 itself, the next two would turn round.
+      {"answered just too late, start rounded down", 100.2, 5, false, 4.95, false, 4.8},
+      {"answered just in time, start rounded up", 100.6, 5, false, 5.2, true, 5.2},
       {"no answer", 100.0, 40, false, -1, false, 40.0},
       {"0 s, start rounded up", 100.6, 0, false, 0.3, true, 0.3},
       {"0 s, at most half a second", 100.6, 0, false, -1, false, 0.4},
@@ -74,23 +91,38 @@
       {"negative: no test", 100.6, -1, true, -1, false, 0.0},
       {"carrier already there", 100.2, 5, true, -1, true, 0.0},
       {"midnight ends it", 86399.2, 40, false, 3, false, 0.8},
+      {"answered before midnight", 86399.2, 40, false, 0.3, true, 0.3},
   };
   for (const Case& c : cases) {
-    const double settle = 0.3;
-    DoorHarness h(c.timeOfDay - (c.carrierAtStart ? 0 : settle));
-    if (!c.carrierAtStart) {
-      // Hang up, then dial a callee who answers (or not) after a while.
-      h.line.SetDtr(false);
-      h.clock.Advance(settle);
-      h.line.SetDtr(true);
-      ASSERT_TRUE(h.line.CarrierLost());
-      h.line.SetCallee("5551234", {c.answerAfter >= 0, c.answerAfter, -1, {}});
-      h.line.SendText("ATDT 5551234\r\n");
-    }
+    DoorHarness h(c.timeOfDay - (c.carrierAtStart ? 0 : kSettle));
+    if (!c.carrierAtStart) HangUpAndDial(h, c.answerAfter);
+    ASSERT_EQ(h.line.CarrierLost(), !c.carrierAtStart) << c.what;
     double start = h.clock.Monotonic();
     EXPECT_EQ(WaitForCarrier(h.session, c.seconds), c.connected) << c.what;
     EXPECT_NEAR(h.clock.Monotonic() - start, c.lasts, 0.06) << c.what;
+    EXPECT_EQ(h.line.CarrierLost(), !c.carrierAtStart && !c.connected) << c.what;
+
+    // The call behind the answer was the one the row names: a wait that gave
+    // up on a late callee did not do so for want of a dial or of a callee.
+    EXPECT_EQ(h.line.dials, c.carrierAtStart ? 0 : 1) << c.what;
+    h.clock.Advance(10);  // past every answerAfter above
+    EXPECT_EQ(h.line.callee() != nullptr, c.answerAfter >= 0) << c.what;
+    EXPECT_EQ(h.line.CarrierLost(), !c.carrierAtStart && c.answerAfter < 0) << c.what;
   }
+}
+
+TEST(WaitForCarrier, GivingUpLeavesTheCallRingingForALaterWait) {
+  DoorHarness h(100.2 - kSettle);
+  HangUpAndDial(h, 6);
+  ASSERT_TRUE(h.line.CarrierLost());
+  double start = h.clock.Monotonic();
+  EXPECT_FALSE(WaitForCarrier(h.session, 5));
+  EXPECT_NEAR(h.clock.Monotonic() - start, 4.8, 0.06);
+  EXPECT_TRUE(h.line.CarrierLost());
+  // The same dial, answered during the second wait.
+  EXPECT_TRUE(WaitForCarrier(h.session, 5));
+  EXPECT_NEAR(h.clock.Monotonic() - start, 6.0, 0.06);
+  EXPECT_EQ(h.line.dials, 1);
 }
 
 }  // namespace
